The session file tests compare a saved and a reopened segment field by field, but that comparison leaves out startName, and the round-trip cases never set one. A start name lost on saving or opening could slip past that comparison. Segments with start names, including one that needs escaping, should be round-tripped, and a difference in any input field should fail the segment comparison.

The segment comparison checks id and name and then goes straight to startTimecode. SegmentData has another input field between those two, startName, which holds the name of the hit at a segment's start. The session file writes it under its own key, right after name. Because the comparison skips it, two segments that differ only in startName count as the same. The round-trip data doesn't help either, since makeSegment leaves startName at its empty default and no case fills it in.

Take a saved segment with the name "Segment 1" and the startName "Main Title", reopened with an empty startName and everything else intact. With the present checks, id, name and startTimecode all match, and nothing in the comparison mentions the lost text. With a direct EXPECT_EQ on startName, the failure prints "Main Title" against the empty text, tagged with the segment index by the existing SCOPED_TRACE. A start name cut off at an embedded quote is the same kind of fault: it goes unnoticed by the comparison now and shows both texts afterwards.

The direct check alone would fix this field, but the hand-written list could fall behind again when SegmentData gains another input. sameInput goes through inputFields(), the same list that the session file is built on, so I also expect it to be true for the pair. I don't want it to replace the individual checks, because on its own it only says that something differs, while the separate expectations say which field and with what values. Keeping both gives coverage from sameInput and readable failures from the list.

The comparison only matters if some data exercises it, so I add a round-trip case with three segments. The first has a plain start name that differs from its own name, so a mix-up of the two texts is visible. The second has none, which pins down that an empty start name stays empty between two neighbours that have one. The third is standalone and uses a quote, a comma, a backslash and a non-ASCII character. I leave tabs and line breaks out of it, because what the case needs is a text that JSON must escape and UTF-8 must carry. The selected index is 1, the middle segment, so it lies inside the list.

The case compares what one AppState holds before saving with what another holds after opening. It therefore relies on replaceSession keeping start names; if both states dropped them, the two sides would still agree. replaceSession probably keeps them, since it takes the segments as given and recomputes only the timeline, but that still has to be checked. For the 10,000-segment list, sameInput adds one more pass over the fields per segment, which should be cheap. The reader and writer need no change, because the session file format already includes startName.

@@ -42,6 +42,10 @@
         SCOPED_TRACE ("segment " + std::to_string (index));
         EXPECT_EQ (a.id, b.id);
         EXPECT_EQ (a.name, b.name);
+        EXPECT_EQ (a.startName, b.startName);
+        // Goes through SegmentData::inputFields(), so an input field that has no line of its own
+        // here still fails the comparison when it differs.
+        EXPECT_TRUE (sameInput (a, b));
         EXPECT_EQ (a.startTimecode, b.startTimecode);
         EXPECT_EQ (a.endTimecode, b.endTimecode);
         EXPECT_EQ (a.frameRateLabel, b.frameRateLabel);
@@ -200,6 +204,22 @@
                   return std::vector<SegmentData> { s };
               },
               0 },
+            { "names at the start of a segment",
+              []
+              {
+                  auto a = makeSegment (1, "00:00:30:00", "00:01:00:00", "24");
+                  // Differs from the segment's own name, so a mix-up of the two texts shows.
+                  a.startName = "Main Title";
+                  // No start name between two segments that have one: it must stay empty.
+                  auto b = makeSegment (2, "00:00:00:00", "00:01:30:00", "24");
+                  auto c = makeSegment (3, "00:10:00:00", "00:10:05:12", "24");
+                  c.chainedToTimeline = false;
+                  // A quote, a comma, a backslash and non-ASCII bytes, as a segment's name may
+                  // hold them.
+                  c.startName = juce::String::fromUTF8 ("Cold Open \"A\", reel 1 \\ \xe2\x99\xa9");
+                  return std::vector<SegmentData> { a, b, c };
+              },
+              1 },
             { "10,000 segments",
               []
               {
